The main-services tests leave documented behaviour unchecked. No test covers a picture file used as the wallpaper, antialiasing without a sign at its five levels, a thumbnail with its affix in front, the automatic spot box ticked for one save and unticked for the next, a spot save without a batch list, save dialogs used again after they were freed, or a cancelled height-field export. Please cover these, and sharpen the checks on saved formats, thumbnail names and sizes, GNOME wallpaper modes and untitled names. The program must not change, and no existing check may be weakened.

The tests exercise the main window's services through `TMainServices`, and several operations that the header documents have no case here. `SetWallpaperFromPicture` and `FreeDialogs` are declared with a clear contract, yet a regression in either would go unnoticed by these tests. Other operations are tested in one configuration only, so the branch beside the tested one is open. I want to close those gaps from the documented contracts and leave the program alone.

The main constraint is that every expectation must follow from a header comment or from a check that already exists. For example, the header gives `ExtensionOfFilterIndex` no statement about a leading dot, so I do not compare its result with a literal. I require a non-empty text with which the name of the written file ends, and that holds for either convention. I also leave `FormatOfFilterIndex` alone, because its integer values are not documented.

Two small fixture helpers carry much of the new code. `Written` loads a file of the test folder as an RGB32 image, and `Errors` counts the recorded requests whose icon is `PromptIcon::Error`. The second replaces the loop that sets the `reported` flag in the test where the spot save fails. `EXPECT_GT(Errors(prompts), 0)` accepts and rejects exactly the same call lists as that loop followed by `EXPECT_TRUE(reported)`, so nothing is loosened.

The format loop checks the real format, the size and `DefImageType` for bitmap, GIF and PNG, but it never looks at a pixel. A file of the right size with swapped colour channels would pass. I add an exact red check at pixel (39, 29) for the bitmap and the PNG, since the test document is pure red and both formats are lossless. GIF reduces colours to a palette, so I leave its pixels out rather than assume how that reduction rounds.

For thumbnails, the pure functions are tested with the affix on both sides, but a saved file with the affix in front is a separate matter, because the setting has to reach the name. With `TextPrefix` true, the affix `tb_` and `ThumbSize` 1, saving a 400 × 300 image as first.png must give tb_first.png at 200 × 150. The header also says that the thumbnail box starts unchecked every time. A second save in the same test therefore finds the box clear and must leave no tb_second.png.

`ThumbnailSize` is documented as truncating, and the line at the end of its test pins only the minimum of one row. An image of 1000 × 333 at index 1 gives 333 × 200 / 1000 = 66.6, so the expected height is 66, while rounding would give 67. An image of 600 × 401 at index 2 gives 200.5, hence 200. I also add an enlargement from 100 × 50 to 300 × 150, and a name without an extension in a folder whose own name contains a dot. That last case guards against cutting the path at the folder's dot.

Antialiasing is the option where I have to be most careful. The dialog has five levels, and the header says nothing about the filter behind each one. What I can demand is that each level halves a 200 × 100 image to 100 × 50, that the dialog keeps the chosen level, and that the middle of a uniformly red image stays red. I allow a channel to differ by up to five there, so that the rounding inside one filter does not become part of the contract. I do not check the border pixels, where a filter may treat the missing neighbours in its own way. A last save without the tick must come out at 200 × 100 again.

The test of the failed spot save turns the feature on through `AskSpotSave`, so the box in the dialog is not driven. I keep that setting off, as `SetUp` leaves it, and tick `CheckBox2` for one save. The document must then be saved once, its `FileName` must name an existing file, and that name must be among the recent files. For the next save I clear the box and expect `saves` to stay at 1 and the name to stay the same. I do not spell out the expected spot path, because its composition depends on a naming format that still has to be checked before anybody fixes it in a test.

Saving a spot without a batch list has a documented result: when `AddSpotToBatch` is empty, the option is disabled. That case combines naturally with `FreeDialogs`, because a second spot save after the release has to build a new dialog with the same rule. I call `FreeDialogs` twice in a row to show that it is harmless when there is nothing to free. I do not compare the addresses of the old and the new dialog, since the allocator may return the same address. An image save after another release covers the second dialog.

The export test accepts one file name and stops there. `ScriptedPrompts` treats a request without a scripted answer as cancelled, so a second call to `ExportGraymap` is a cancel with no further setup. I remove height.ter first, because otherwise its presence would say nothing about the second call. After the cancel no .ter file may exist, and `ExportFileName` must still be height.xyz.

The desktop commands for GNOME are checked in mode 2 only. For modes 0 and 1 I expect three commands again, with the same arguments in the first two and the same first three arguments in the last. Only the final word may differ, and it must not be stretched. I do not name that word for these two modes, because the header only describes them as tile and centre.

The picture wallpaper needs the most setup. Like the neighbouring wallpaper test, it switches `QStandardPaths` to test mode and restores it at the end. For that reason I use no `ASSERT` inside it, since an early return would leave the mode on for later tests. I also create the target folder first, so the outcome does not depend on the machine having one. A 30 × 20 blue PNG must arrive at `WallpaperFile()` with its size and colour, and `ApplyWallpaper` must receive that file and mode 1. No prompt may appear, because the caller has already asked the user.

The same test then lets the desktop refuse the image, and the last message must name the kept file. After that it passes a file with plain text under a PNG name and a file that does not exist. Each of them must add exactly one error box, and `ApplyWallpaper` must not be called again. I compare the error count before and after each call, because I cannot be sure which icon the refusal message carries.

For untitled names, the present cases are a full run from 1 and a single taken 2. An empty list must give Untitled 1, and 1 and 3 taken must give Untitled 2, which distinguishes the lowest free number from one more than the highest. The captions Untitled 10 and Untitled 1 copy must not block Untitled 1, because the header asks for equality and not for a common beginning. These three calls are cheap, and they follow directly from the documented rule.

@@ -82,6 +82,20 @@
         });
     }
 
+    // Reads a file of the test folder as an RGB32 image, a null image when it cannot be read.
+    QImage Written(const QString &name) const
+    {
+        return QImage(folder() + name).convertToFormat(QImage::Format_RGB32);
+    }
+    // The number of error boxes among the recorded requests.
+    static int Errors(const ScriptedPrompts &prompts)
+    {
+        int count = 0;
+        for (const auto &c : prompts.calls())
+            count += c.icon == PromptIcon::Error;
+        return count;
+    }
+
     QTemporaryDir dir;
     QString savedProfile;
     TMainServices services;
@@ -140,6 +154,14 @@
         EXPECT_EQ(reader.format(), QByteArray(r.format)) << r.name;
         EXPECT_EQ(reader.size(), QSize(40, 30)) << r.name;
         EXPECT_EQ(MainSettings().DefImageType, r.index);
+        // The file's name ends with the extension that belongs to the filter.
+        const QString extension = ExtensionOfFilterIndex(r.index);
+        EXPECT_FALSE(extension.isEmpty()) << r.name;
+        EXPECT_TRUE(QString::fromLatin1(r.name).endsWith(extension)) << r.name;
+        // Bitmap and PNG are lossless: the document's red comes back exactly.
+        if (r.index != 3) {
+            EXPECT_EQ(Written(QString::fromLatin1(r.name)).pixel(39, 29), qRgb(255, 0, 0)) << r.name;
+        }
     }
     // The next dialog starts in the folder of the last image, with its filter.
     EXPECT_EQ(QDir(services.BMPSaveDlg().InitialDir), QDir(dir.path()));
@@ -162,6 +184,30 @@
     ASSERT_FALSE(thumb.isNull());
     EXPECT_EQ(thumb.size(), QSize(150, 49));
     EXPECT_EQ(thumb.convertToFormat(QImage::Format_RGB32).pixel(75, 25), qRgb(255, 0, 0));
+}
+
+TEST_F(Services, ThumbnailWithPrefixIsTickedAnewForEverySave)
+{
+    // Thumb size 1 with the affix in front: a 400 × 300 PNG gets tb_first.png at 200 × 150.
+    auto doc = Document(400, 300);
+    MainSettings().ThumbSize = 1;
+    MainSettings().ThumbFile = QStringLiteral("tb_");
+    MainSettings().TextPrefix = true;
+    ScriptedPrompts prompts;
+    Choose(prompts, folder() + QStringLiteral("first.png"), 4,
+           [](TMVSaveDialog &dlg) { dlg.Options()->TbCheck->setChecked(true); });
+    services.SaveImage(doc.get());
+    const QImage thumb = Written(QStringLiteral("tb_first.png"));
+    ASSERT_EQ(thumb.size(), QSize(200, 150));
+    EXPECT_EQ(thumb.pixel(100, 75), qRgb(255, 0, 0));
+    EXPECT_FALSE(QFileInfo::exists(folder() + QStringLiteral("firsttb_.png")));
+
+    // The tick does not carry over: the next save writes the image alone.
+    Choose(prompts, folder() + QStringLiteral("second.png"), 4,
+           [](TMVSaveDialog &dlg) { EXPECT_FALSE(dlg.Options()->TbCheck->isChecked()); });
+    services.SaveImage(doc.get());
+    EXPECT_EQ(Written(QStringLiteral("second.png")).size(), QSize(400, 300));
+    EXPECT_FALSE(QFileInfo::exists(folder() + QStringLiteral("tb_second.png")));
 }
 
 TEST(ThumbnailNames, RealLastExtensionAndAffix)
@@ -176,6 +222,13 @@
     EXPECT_EQ(ThumbnailSize(0, 1000, 333), QSize(150, 49));
     EXPECT_EQ(ThumbnailSize(1, 400, 300), QSize(200, 150));
     EXPECT_EQ(ThumbnailSize(2, 3000, 1), QSize(300, 1)); // never 0 rows
+    // A dot in the folder's name is no extension of the file.
+    EXPECT_EQ(ThumbnailBaseName(QStringLiteral("/d.x/plain"), QStringLiteral("_tb"), false),
+              QStringLiteral("/d.x/plain_tb"));
+    // Heights of 66.6 and 200.5 are cut, not rounded, and a small image is enlarged.
+    EXPECT_EQ(ThumbnailSize(1, 1000, 333), QSize(200, 66));
+    EXPECT_EQ(ThumbnailSize(2, 600, 401), QSize(300, 200));
+    EXPECT_EQ(ThumbnailSize(2, 100, 50), QSize(300, 150));
 }
 
 TEST_F(Services, SignAndAntialiasingGiveAHalfSizeSignedImage)
@@ -217,6 +270,37 @@
             dark += qGray(written.pixel(x, y)) < 128;
     EXPECT_GT(dark, 0);
     EXPECT_EQ(written.pixel(390, 290), qRgb(255, 255, 255));
+}
+
+TEST_F(Services, AntialiasingAloneHalvesTheImageAtEveryLevel)
+{
+    // No sign here: each of the five levels halves the image and keeps its one colour.
+    auto doc = Document(200, 100);
+    ScriptedPrompts prompts;
+    for (int level = 0; level < 5; ++level) {
+        const QString name = QStringLiteral("level%1.png").arg(level);
+        Choose(prompts, folder() + name, 4, [level](TMVSaveDialog &dlg) {
+            TMVSaveOptionsPanel &o = *dlg.Options();
+            EXPECT_EQ(o.Combo1->count(), 5);
+            o.CheckBox1->setChecked(false);
+            o.CheckBox3->setChecked(true);
+            o.Combo1->setCurrentIndex(level);
+        });
+        services.SaveImage(doc.get());
+        EXPECT_EQ(services.BMPSaveDlg().Options()->Combo1Index(), level);
+        const QImage half = Written(name);
+        ASSERT_EQ(half.size(), QSize(100, 50)) << level;
+        // A filter may round a little; the middle stays red all the same.
+        const QRgb middle = half.pixel(50, 25);
+        EXPECT_GE(qRed(middle), 250) << level;
+        EXPECT_LE(qGreen(middle), 5) << level;
+        EXPECT_LE(qBlue(middle), 5) << level;
+    }
+    // Without the tick the image has its full size again.
+    Choose(prompts, folder() + QStringLiteral("full.png"), 4,
+           [](TMVSaveDialog &dlg) { dlg.Options()->CheckBox3->setChecked(false); });
+    services.SaveImage(doc.get());
+    EXPECT_EQ(Written(QStringLiteral("full.png")).size(), QSize(200, 100));
 }
 
 TEST_F(Services, CancelWritesNothing)
@@ -329,10 +413,31 @@
     Choose(prompts, folder() + QStringLiteral("x.png"), 4);
     services.SaveImage(doc.get());
     EXPECT_TRUE(QFileInfo::exists(folder() + QStringLiteral("x.png")));
-    bool reported = false;
-    for (const auto &c : prompts.calls())
-        reported |= c.icon == PromptIcon::Error;
-    EXPECT_TRUE(reported);
+    EXPECT_GT(Errors(prompts), 0);
+}
+
+TEST_F(Services, AutoSpotBoxDecidesForEachSave)
+{
+    // The setting is off; ticking the box in the dialog saves the spot with this image.
+    auto doc = Document(16, 16);
+    ScriptedPrompts prompts;
+    Choose(prompts, folder() + QStringLiteral("ticked.png"), 4,
+           [](TMVSaveDialog &dlg) { dlg.Options()->CheckBox2->setChecked(true); });
+    services.SaveImage(doc.get());
+    EXPECT_TRUE(QFileInfo::exists(folder() + QStringLiteral("ticked.png")));
+    EXPECT_EQ(doc->saves, 1);
+    const QString spot = doc->FileName;
+    EXPECT_TRUE(QFileInfo::exists(spot));
+    EXPECT_TRUE(recent.contains(spot));
+    EXPECT_EQ(Errors(prompts), 0);
+
+    // Clearing the box for the next image leaves the spot alone.
+    Choose(prompts, folder() + QStringLiteral("unticked.png"), 4,
+           [](TMVSaveDialog &dlg) { dlg.Options()->CheckBox2->setChecked(false); });
+    services.SaveImage(doc.get());
+    EXPECT_TRUE(QFileInfo::exists(folder() + QStringLiteral("unticked.png")));
+    EXPECT_EQ(doc->saves, 1);
+    EXPECT_EQ(doc->FileName, spot);
 }
 
 // ---- spots, palettes, clipboard, export ------------------------------------------------------
@@ -383,6 +488,42 @@
     EXPECT_EQ(recent, QStringList({spot}));
 }
 
+TEST_F(Services, SpotsWithoutABatchListAndDialogsMadeAgain)
+{
+    // Without AddSpotToBatch the batch option is disabled, also in a dialog made anew.
+    services.AddSpotToBatch = nullptr;
+    auto doc = Document(12, 12);
+    ScriptedPrompts prompts;
+    const auto saveSpot = [&](const QString &spot, const QString &comment) {
+        prompts.dialog([spot, comment](QDialog &d) {
+            auto &dlg = dynamic_cast<TMVSaveSpotDialog &>(d);
+            EXPECT_FALSE(dlg.Options()->CheckBox1->isEnabled());
+            dlg.Options()->CommentsEdit->setText(comment);
+            dlg.selectFile(spot);
+            return static_cast<int>(QDialog::Accepted);
+        });
+        EXPECT_TRUE(services.SaveSpotAs(doc.get(), QStringLiteral("Test spots (*.tst)"), QStringLiteral("tst")));
+        EXPECT_EQ(doc->FileName, spot);
+        EXPECT_EQ(doc->Comment, comment);
+    };
+    const QString first = folder() + QStringLiteral("first.tst");
+    const QString second = folder() + QStringLiteral("second.tst");
+    saveSpot(first, QStringLiteral("one"));
+    services.FreeDialogs();
+    services.FreeDialogs(); // nothing left to free
+    saveSpot(second, QStringLiteral("two"));
+    EXPECT_EQ(doc->saves, 2);
+    EXPECT_EQ(recent, QStringList({first, second}));
+
+    // The image dialog comes back in the same way.
+    for (const char *name : {"before.png", "after.png"}) {
+        Choose(prompts, folder() + QString::fromLatin1(name), 4);
+        services.SaveImage(doc.get());
+        EXPECT_EQ(Written(QString::fromLatin1(name)).size(), QSize(12, 12)) << name;
+        services.FreeDialogs();
+    }
+}
+
 TEST_F(Services, PaletteFromASpotFileAndFromAnUnreadableFile)
 {
     // A palette with non-default contrast and saturation is written to a .frs spot file, to be
@@ -476,6 +617,12 @@
     EXPECT_TRUE(QFileInfo::exists(folder() + QStringLiteral("height.ter")));
     EXPECT_EQ(MainSettings().ExportFileName, QStringLiteral("height.xyz"));
     EXPECT_EQ(prompts.calls().back().caption, QStringLiteral("Export image to graymap..."));
+
+    // A cancelled export writes no file and keeps the remembered name.
+    EXPECT_TRUE(QFile::remove(folder() + QStringLiteral("height.ter")));
+    services.ExportGraymap(doc.get());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QStringList({QStringLiteral("*.ter")}), QDir::Files).isEmpty());
+    EXPECT_EQ(MainSettings().ExportFileName, QStringLiteral("height.xyz"));
 }
 
 // ---- wallpaper, landscape, untitled names, host --------------------------------------------------
@@ -494,6 +641,15 @@
               QStringList({"set", "org.gnome.desktop.background", "picture-options", "stretched"}));
     EXPECT_EQ(WallpaperCommands(QStringLiteral("MATE"), QStringLiteral("/p/w.bmp"), 0)[1].Arguments.last(),
               QStringLiteral("wallpaper"));
+    // The other two GNOME modes differ from stretch in the last word of the last command alone.
+    for (int mode = 0; mode < 2; ++mode) {
+        const auto other = WallpaperCommands(QStringLiteral("ubuntu:GNOME"), QStringLiteral("/p/w.bmp"), mode);
+        ASSERT_EQ(other.size(), 3u) << mode;
+        EXPECT_EQ(other[0].Arguments, stretch[0].Arguments) << mode;
+        EXPECT_EQ(other[1].Arguments, stretch[1].Arguments) << mode;
+        EXPECT_EQ(other[2].Arguments.mid(0, 3), stretch[2].Arguments.mid(0, 3)) << mode;
+        EXPECT_NE(other[2].Arguments.last(), QStringLiteral("stretched")) << mode;
+    }
     EXPECT_TRUE(WallpaperCommands(QStringLiteral("X-Unknown"), QStringLiteral("/p/w.bmp"), 1).empty());
 }
 
@@ -521,6 +677,57 @@
     EXPECT_TRUE(file.endsWith(QStringLiteral("/Fractal Wallpaper.bmp")));
     EXPECT_EQ(QImage(file).size(), QSize(20, 20));
     EXPECT_TRUE(prompts.calls().back().text.contains(file));
+    QFile::remove(file);
+    QStandardPaths::setTestModeEnabled(false);
+}
+
+TEST_F(Services, WallpaperFromAPictureFile)
+{
+    // No ASSERT in this test: the test mode has to be switched off again at its end.
+    QStandardPaths::setTestModeEnabled(true);
+    const QString file = WallpaperFile();
+    QDir().mkpath(QFileInfo(file).path());
+    QStringList files;
+    std::vector<int> modes;
+    bool taken = true;
+    services.ApplyWallpaper = [&](const QString &f, int m) {
+        files << f;
+        modes.push_back(m);
+        return taken;
+    };
+    QImage picture(30, 20, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 255));
+    const QString source = folder() + QStringLiteral("picture.png");
+    EXPECT_TRUE(picture.save(source));
+    ScriptedPrompts prompts;
+    // The caller has asked already: the picture is kept and handed on without a prompt.
+    services.SetWallpaperFromPicture(source, 1);
+    EXPECT_EQ(files, QStringList({file}));
+    EXPECT_EQ(modes, (std::vector<int>{1}));
+    const QImage kept = QImage(file).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(kept.size(), QSize(30, 20));
+    EXPECT_EQ(kept.pixel(29, 19), qRgb(0, 0, 255));
+    EXPECT_TRUE(prompts.calls().empty());
+
+    // The desktop does not take it: the user is told where the image is.
+    taken = false;
+    services.SetWallpaperFromPicture(source, 0);
+    EXPECT_EQ(modes, (std::vector<int>{1, 0}));
+    const QString told = prompts.calls().empty() ? QString() : prompts.calls().back().text;
+    EXPECT_TRUE(told.contains(file));
+
+    // An unreadable and a missing picture: one error box each, and the desktop is left alone.
+    QFile broken(folder() + QStringLiteral("broken.png"));
+    EXPECT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("no picture");
+    broken.close();
+    const QStringList unusable({broken.fileName(), folder() + QStringLiteral("missing.png")});
+    for (const QString &bad : unusable) {
+        const int before = Errors(prompts);
+        services.SetWallpaperFromPicture(bad, 2);
+        EXPECT_EQ(Errors(prompts), before + 1);
+    }
+    EXPECT_EQ(modes.size(), 2u);
     QFile::remove(file);
     QStandardPaths::setTestModeEnabled(false);
 }
@@ -591,6 +798,12 @@
     EXPECT_EQ(NextUntitledNameAmong({QStringLiteral("untitled 1"), QStringLiteral("untitled 2")}),
               QStringLiteral("Untitled 3"));
     EXPECT_EQ(NextUntitledNameAmong({QStringLiteral("untitled 2")}), QStringLiteral("Untitled 1"));
+    // No window at all, a gap between two names, and captions that only begin like "Untitled 1".
+    EXPECT_EQ(NextUntitledNameAmong(QStringList()), QStringLiteral("Untitled 1"));
+    EXPECT_EQ(NextUntitledNameAmong({QStringLiteral("Untitled 1"), QStringLiteral("Untitled 3")}),
+              QStringLiteral("Untitled 2"));
+    EXPECT_EQ(NextUntitledNameAmong({QStringLiteral("Untitled 10"), QStringLiteral("Untitled 1 copy")}),
+              QStringLiteral("Untitled 1"));
 }
 
 TEST_F(Services, HostPassesToTheInstalledServices)
